When the disk has too little room for the private copy of a downloaded package, this only comes out partway through the copying. Find that out before any package bytes are copied, and report it as disk-full just as today. Disks that cannot reserve room must keep working.

KeepPrivateCopy takes the size of the download, gets a file for the copy and hands both descriptors straight to copyAll. That function works through the package with a buffer of 256 * 1024 bytes, and nothing asks beforehand whether the whole package fits. A full disk therefore shows up only when some write in the middle runs out of room. By then the run has done most of the work for nothing and has taken room that other programs may need. Another program can also use up the space while the copy is under way.

I want to reserve the full size in the new file before copyAll starts. Comparing the size with the free space reported by the file system would be weaker, because that figure can be out of date a moment later and does not cover quotas well. A successful fallocate call holds the room for this file. The call belongs between the size check and copyAll in the existing condition, because the failure branch already saves errno, closes the copy and restores errno. The update procedure tests errno for ENOSPC and EDQUOT after a failed KeepPrivateCopy, so it still gets the cause it expects, only earlier.

Take a package of 80 MiB with 50 MiB free. At present copyAll goes through roughly 200 buffers before it fails. With the reservation, fallocate fails with ENOSPC and copyAll is not called. With 200 MiB free, the reservation succeeds and the copy runs as before. The file already has its final length then, which is the same number of bytes that copyAll is asked to fill.

Only ENOSPC and EDQUOT may stop the run. A file system without support answers EOPNOTSUPP, and in that case the copy should go ahead and find any shortage itself, as it does now. EINTR calls for another try, and a size of 0 has to skip the call because fallocate rejects an empty range. A test should pin down that a package on a roomy disk comes out with identical bytes and size, and that a small, limited file system gives false with errno set to ENOSPC.

@@ -29,6 +29,19 @@
 }
 
 namespace {
+
+// Reserves the room for `bytes` in a file just made, so that a full disk is
+// known before anything is copied. False only when the room is not there
+// (errno is ENOSPC or EDQUOT); where the disk cannot reserve room, the copy
+// itself finds out.
+bool reserveRoom(int file, qint64 bytes) {
+  if (bytes == 0) return true;  // fallocate refuses an empty range
+  int result = 0;
+  do {
+    result = ::fallocate(file, 0, 0, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
 
 bool copyAll(int from, int to, qint64 bytes) {
   QByteArray buffer(256 * 1024, Qt::Uninitialized);
@@ -63,7 +76,9 @@
   const qint64 bytes = Size();
   const int copy = namelessFile(path_);
   if (copy < 0) return false;
-  if (bytes < 0 || !copyAll(fd_, copy, bytes)) {
+  // The room is reserved first: a package that does not fit is not copied
+  // in part.
+  if (bytes < 0 || !reserveRoom(copy, bytes) || !copyAll(fd_, copy, bytes)) {
     const int error = errno;
     ::close(copy);
     errno = error;
